With DEBUG_ServerComm on, the GetBuildList diagnostics are hard to trust. An entry that ends in a carriage return is logged raw, so on a terminal the closing bracket lands at the start of the line. Build and version are cut to ten characters without a sign. A repeated build number is logged just like an accepted one, and an entry with no fields gets no outcome at all. Make the messages show control characters visibly, give both values without that cut, and say whether each processed entry was added, ignored or skipped. The resulting build list must stay the same.

The build-list reader logs twice per entry: once with the raw line, before it is split, and once with the build and version after `builds.emplace`. Both messages exist so that someone can compare what the server sent with what the updater made of it. At present neither does that reliably, and the weaknesses are all in the text, not in the parsing.

The first weakness is the raw line. The comment in this loop already uses "42;1.2.3\r" as a typical entry, and `tokens(line, ";\r\n")` strips the "\r" only from the fields, not from the logged line. The message therefore contains a real carriage return before its closing bracket. On a terminal the cursor jumps back and the bracket overwrites the first letter, so the reader sees `]etBuildList processing entry: [42;1.2.3`. An embedded zero byte is worse, because `line.c_str()` passed to `%s` ends the text there.

The second weakness is the outcome message. `%.10s` silently cuts both values, so a version "1.2.4-release" is logged as `[1.2.4-rele]` and looks complete. The message also ignores what `emplace` reports. If "42;1.2.3\r" is followed by "42;1.2.4-release\r", the map keeps "1.2.3", yet the log prints `[42][1.2.3]` and then `[42][1.2.4-rele]` in the same form. A reader would reasonably conclude that the later version won, which is the opposite of what happened. Finally, an entry such as ";;;" passes the three-character check, is announced as being processed, and then leaves the loop at `fields.empty()` without a word.

I'll add a small helper, `printable`, in the unnamed namespace. It writes a carriage return as `\r` and other control characters as `\x` with two hexadecimal digits, and it doubles a backslash so that an escape can't be confused with literal text from the server. Bytes above 0x7F pass through unchanged, since a version text could hold UTF-8 and a wall of hexadecimal would be harder to read. Trimming the trailing "\r" before logging would be shorter, but it would hide a character that was really received, and the first message is there to show exactly that.

For the outcome I keep the result of `emplace` and choose the wording from its `second` member. With the two entries above, the first now gives `GetBuildList processing entry: [42;1.2.3\r]`, with the escape spelled out, and then `GetBuildList added build [42], version [1.2.3]`. The second ends in `GetBuildList ignored build [42], version [1.2.4-release]: already listed with version [1.2.3]`. The existing version comes from `added.first`, so no second lookup is needed. For ";;;" the log says that the entry has no build number and was skipped.

The list itself does not change. The arguments to `emplace` are the same unescaped strings as today, the first entry still wins, and `printable` is applied only to arguments of `updaterLog`. An entry without a version, such as a lone build number, still shows an empty pair of brackets for it. Lines under three characters are still passed over before any message, because they are mostly a lone "\r" and would only add noise.

Two costs are worth naming. The escaped copies are made even when the category is off, but the loop already builds a vector of strings for each entry, so I prefer that to a mask check around every message. Without the ten-character cut, an extremely long value can also reach the logger's own limit of 2047 characters and lose its line end; the processing message already has that property, so I accept it for the outcome too.

A test should feed the two entries for build 42 and check that the list holds "1.2.3" and that the log has one added message and one ignored message. It should also cover ";;;", a line with an embedded control character, and one with a backslash. The message wording changes, so anything that searches the log for the old bracketed pair has to be checked; the entries in the list are what callers work with, and those are the same.

@@ -3,7 +3,7 @@
  * isOk uses it to cut a body into lines and check the status line. The per-operation readers then
  * take their values from those lines by position. takeBuildPayload applies the same line rules
  * directly to the body, so a build is cut out in place. toU32Saturated turns recovery values into
- * 32-bit numbers.
+ * 32-bit numbers, and printable gives the form in which buildList logs what it received.
  */
 #include "ServerCommReply.h"
 
@@ -15,6 +15,30 @@
 #include "UpdaterLog.h"
 
 namespace {
+
+// Text as the log shows it: control characters become escapes, so that an entry ending in "\r"
+// does not send a terminal back to the start of the line. A backslash is doubled to tell it from
+// an escape; bytes above 0x7F pass unchanged.
+std::string printable(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 uint32_t toU32Saturated(const std::string& text, int base) {
     // Cleared so that an ERANGE left by earlier code is not read as overflow. strtoull accepts a
@@ -65,15 +89,26 @@
         const std::string& line = lines[i];
         // A line of one or two characters, such as a lone "\r", is skipped before it is split.
         if (line.size() < 3) continue;
-        updaterLog(DEBUG_ServerComm, "%s processing entry: [%s]\n", "GetBuildList", line.c_str());
+        updaterLog(DEBUG_ServerComm, "%s processing entry: [%s]\n", "GetBuildList",
+                   printable(line).c_str());
         const std::vector<std::string> fields = tokens(line, ";\r\n");
-        if (fields.empty()) continue;
+        if (fields.empty()) {
+            updaterLog(DEBUG_ServerComm, "%s skipped entry: no build number\n", "GetBuildList");
+            continue;
+        }
         const std::string version = fields.size() > 1 ? fields[1] : std::string();
         // emplace leaves an existing key alone, which is how the first entry wins. "42;1.2.3\r"
         // gives ("42", "1.2.3"), and "42" alone gives ("42", "").
-        builds.emplace(fields[0], version);
-        updaterLog(DEBUG_ServerComm, "%s [%.10s][%.10s]\n", "GetBuildList", fields[0].c_str(),
-                   version.c_str());
+        const auto added = builds.emplace(fields[0], version);
+        if (added.second) {
+            updaterLog(DEBUG_ServerComm, "%s added build [%s], version [%s]\n", "GetBuildList",
+                       printable(fields[0]).c_str(), printable(version).c_str());
+        } else {
+            updaterLog(DEBUG_ServerComm,
+                       "%s ignored build [%s], version [%s]: already listed with version [%s]\n",
+                       "GetBuildList", printable(fields[0]).c_str(), printable(version).c_str(),
+                       printable(added.first->second).c_str());
+        }
     }
 }
 
